The number-reading fuzz target checks a reading for its exact value only when the whole text is a decimal of at most 18 digits with at most a one-digit E exponent. Longer decimals, D exponents, large exponents and decimals followed by other text pass as long as the result is finite, so a wrong value goes unnoticed. Every text that starts with a decimal should be held to the value the documented reading rules give it. Unsuffixed radix forms with at most 15 digits and a value below 2^15 should be held to their plain value. The existing checks must stay as strict.

The weakness is in what `IsShortDecimal` lets through. It returns false for more than 18 digits, for an exponent letter other than `e` or `E`, for an exponent of two or more digits, and for any text with something left after the number. In all those cases `CheckAgainstStrtold` is never called, so a finite but wrong value gets no comparison.

The reader's header documents much more than that. It keeps the first 18 significant digits and lets later ones only move the point, accepts D as an exponent letter, caps the exponent at 9999, and folds very large decimals to 2^127 and very small ones to 0. These are the places where a digit counter or an exponent can go wrong, and they are the ones the target ignores.

The obvious shortcut is to relax `IsShortDecimal` and keep passing the text to `strtold`. That would be wrong. `strtold` uses all digits, does not know the D exponent, and does not fold. For "123456789012345678901" it gives 123456789012345678904, the nearest value with a 64-bit significand, while the documented rule keeps 18 digits and gives 123456789012345678000. The check would then fail on a correct reader.

So I turn the predicate into a parser, `ParseDecimal`, which reduces the text to a sign, the kept digits and a power of ten. Only that reduced form goes to `strtold`. The parser is an independent statement of the rules, and `strtold` remains the authority on rounding, as it is today.

The digit bookkeeping has three cases. A leading zero is not kept, but lowers the power if it stands after the point. A kept digit is appended, and also lowers the power after the point. A digit beyond the eighteenth is dropped, and raises the power only if it stands before the point. For the 21-digit example the result is "123456789012345678" with power 3. The present code returns false for that text, while the new code demands exactly 123456789012345678000.

Parsing stops at the first character that cannot continue the number, and whatever follows is ignored, because the reader takes the longest prefix. "1.2.3" is therefore checked as 1.2. An exponent letter with no digits after it leaves the exponent at 0, so "1e" is checked as 1. A text such as "-." has no digit at all, so the parser returns `std::nullopt` and no decimal comparison is made.

How strict the comparison can be depends on the power. Up to 10^27 a power of ten is exact in 64 bits, so the only rounding is that of the final multiplication or division, and the value must equal `strtold`'s result, sign of zero included. Everything `IsShortDecimal` accepts falls in this range. At most 18 digits after the point and an exponent of -9 give a power of -27, and the largest possible power is 9. No existing comparison gets weaker.

Beyond 10^27 the power of ten is itself rounded, so demanding equality would report correct readings as failures. In units of the last place of the expected value, the rounded power contributes less than about one, and the two final roundings about a half each, slightly more when the results straddle a power of two. I allow four steps, measured with `std::nextafter`. That leaves some margin, yet any misplaced point or lost digit in the upper places is still far outside it. The same step also works for denormals, where it is the fixed spacing of the format.

The ends of the range need their own branches. When the first significant digit stands at 10^4932 or above, the magnitude must be 2^127. "1e4932" has one kept digit and power 4932, so it lands there, although `strtold` would return a finite 10^4932. Today that text is not compared at all, because its exponent has four digits. I compare the magnitude only, since the header does not say which sign a folded negative has.

At the small end, the divisor is infinite once the power is below -4932, so the reading must be 0. This also covers the documented fold for a first digit at 10^-4934 or below, because the power is never larger than the position of the first digit. A decimal whose digits are all zeros is also required to be 0 at any power. Here too I leave the sign of zero alone outside the exact range, as the rules do not settle it for these cases.

Radix forms have a similar gap, since the present check around them only says that the value is a 64-bit integer. "&H1F" reading as 30 would satisfy it. The suffix decides the width of the two's complement, and I do not want to guess how an unsuffixed value with its top bit set is treated. Below 2^15 that question disappears, because 16, 32 and 64 bits all give the plain value. `ParseSmallRadix` therefore accepts only upper-case prefixes, upper-case digits, at most 15 digits and no suffix, and "&H1F" must then read as 31.

Both parsers return `std::optional`, which keeps the call sites short and avoids a sentinel value. The exponent is clamped with `std::min` after each digit, so a long run of exponent digits cannot overflow an `int`. The limits get names above the helpers, because each is a rule of the reader or of the 64-bit format, not a free choice of this target.

The sign of the exponent and the sign of the number have to stay separate. The parser keeps the first in a local and the second in `Decimal`. The reference text always begins with a "0" before the kept digits, so a zero with no kept digits still forms a valid number for `strtold`, and "-0" keeps its negative sign.

A useful seed set for this target would hold "123456789012345678901", "1d5", "1e400", "1e4932", "1e-4933", "-0", "1.2.3" and "&H1F". Between them they reach the exact comparison, the tolerance, both folds and the radix check. What still has to be checked is that the reader's powers of ten really are rounded to the nearest. The header calls them rounded, and the four-step allowance probably absorbs a small deviation.

@@ -2,12 +2,14 @@
 // then the two narrowings its result goes through (ToByte for the tooth limits,
 // NarrowToFloat for the target ratio).
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 namespace cog::fuzz {
 namespace {
 
+// The reader's limits: significant digits kept, the cap on a written exponent,
+// and the largest finite power of ten.
+constexpr std::size_t kKeptDigits = 18;
+constexpr int kMaxExponent = 9999;
+constexpr int kLargestPower = 4932;
+// 10^27 is the largest power of ten that is exact in 64 bits.
+constexpr int kExactPower = 27;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipLeadingSpace(std::string_view text) {
@@ -28,39 +38,74 @@
 
 bool CanStartNumber(char c) { return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '&'; }
 
-// A sign, at most 18 digits with at most one point, and at most a one-digit
-// exponent: the power of ten needed is then at most 10^27, which is exact in 64
-// bits, so the only rounding is the one of the final multiplication or division
-// and the value must be the correctly rounded one that strtold gives.
-bool IsShortDecimal(std::string_view t) {
+// A decimal as the reader takes it: the kept digits from the first non-zero one
+// on (none for a zero), times a power of ten.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int power = 0;
+};
+
+// The decimal that t starts with; what follows it is ignored.
+std::optional<Decimal> ParseDecimal(std::string_view t) {
+  Decimal decimal;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) decimal.negative = t[i++] == '-';
+  bool any_digit = false;
   bool point = false;
   for (; i < t.size(); ++i) {
     if (IsDigit(t[i])) {
-      ++digits;
+      any_digit = true;
+      if (decimal.digits.size() == kKeptDigits) {
+        if (!point) ++decimal.power;  // a dropped digit only moves the point
+      } else {
+        if (!decimal.digits.empty() || t[i] != '0') decimal.digits += t[i];
+        if (point) --decimal.power;
+      }
     } else if (t[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || digits > 18) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (!any_digit) return std::nullopt;
+  if (i < t.size() && std::string_view("EeDd").find(t[i]) != std::string_view::npos) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size() || !IsDigit(t[i])) return false;
-    ++i;
-  }
-  return i == t.size();
-}
-
-void CheckAgainstStrtold(std::string_view number, long double value) {
-  const std::string text(number);
+    bool negative_exponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+    int exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      exponent = std::min(exponent * 10 + (t[i] - '0'), kMaxExponent);
+    }
+    decimal.power += negative_exponent ? -exponent : exponent;
+  }
+  return decimal;
+}
+
+void CheckDecimal(const Decimal& decimal, long double value) {
+  const std::string text =
+      (decimal.negative ? "-0" : "0") + decimal.digits + "e" + std::to_string(decimal.power);
   const long double expected = std::strtold(text.c_str(), nullptr);
-  Require(value == expected && std::signbit(value) == std::signbit(expected),
-          "a short decimal reads as its correctly rounded value");
+  // With an exact power of ten the only rounding is the one of the final
+  // multiplication or division, so the value is the one strtold gives.
+  if (std::abs(decimal.power) <= kExactPower) {
+    Require(value == expected && std::signbit(value) == std::signbit(expected),
+            "a decimal with an exact power of ten reads as its correctly rounded value");
+    return;
+  }
+  if (decimal.digits.empty() || decimal.power < -kLargestPower) {
+    Require(value == 0, "a zero or a decimal divided by an infinite power reads as 0");
+    return;
+  }
+  const int first_digit = decimal.power + static_cast<int>(decimal.digits.size()) - 1;
+  if (first_digit >= kLargestPower) {
+    Require(std::fabs(value) == 0x1p127L, "a decimal from 10^4932 on folds to 2^127");
+    return;
+  }
+  // The power is rounded too: about two units in the last place, four allowed.
+  const long double magnitude = std::fabs(expected);
+  const long double step = std::nextafter(magnitude, HUGE_VALL) - magnitude;
+  Require(std::fabs(value - expected) <= 4 * step, "a decimal reads as nearly its exact value");
 }
 
 // Rounded by the FPU's own round-to-nearest-even, then the low byte of the
@@ -70,6 +115,22 @@
   const long double whole = std::nearbyint(value);
   if (whole < -0x1p63L || whole >= 0x1p63L) return 0;
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(whole));
+}
+
+// The value of a radix form without a suffix, if it is below 2^15: every width
+// of two's complement then gives the same plain value.
+std::optional<long long> ParseSmallRadix(std::string_view t) {
+  if (t.empty() || t[0] != '&') return std::nullopt;
+  const char kind = t.size() > 1 ? t[1] : '\0';
+  const bool letter = kind == 'H' || kind == 'O' || kind == 'Q' || kind == 'B';
+  const std::size_t base = kind == 'H' ? 16 : kind == 'B' ? 2 : 8;
+  const std::string digits(t.substr(letter ? 2 : 1));
+  const std::string_view allowed = std::string_view("0123456789ABCDEF").substr(0, base);
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  if (digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  const long long value = std::strtoll(digits.c_str(), nullptr, static_cast<int>(base));
+  if (value > 0x7FFF) return std::nullopt;
+  return value;
 }
 
 bool IsEven(float value) {
@@ -112,6 +173,8 @@
   Require(ToByte(value) == ExpectedByte(value), "ToByte rounds to even and keeps the low byte");
 }
 
+// General invariants for any text, then the value itself for every decimal and
+// for the small radix forms, by the rules in numtext/number_reader.h.
 void CheckReadNumber(std::string_view text) {
   const long double value = ReadNumber(text);
   Require(std::isfinite(value), "a text always reads as a finite number");
@@ -126,7 +189,10 @@
     Require(std::fabs(value) < 0x1p64L && value == std::trunc(value),
             "a radix form is a 64-bit integer");
   }
-  if (IsShortDecimal(rest)) CheckAgainstStrtold(rest, value);
+  if (const auto radix = ParseSmallRadix(rest)) {
+    Require(value == *radix, "a small radix form reads as its plain value");
+  }
+  if (const auto decimal = ParseDecimal(rest)) CheckDecimal(*decimal, value);
   CheckByte(value);
   CheckNarrowing(value);
 }
